The teletype tests check a wrap only near the top of the screen, and only with more printable text after it. Please also cover BS, CR and LF written straight after a wrap, and a wrap out of the last column of the bottom row, which has to scroll the text up at once. The bottom-row case should hold on screens of different widths, because a late wrap or a missing scroll there would garble output.

The wrap cases in the control byte table write 80 and then 81 'x' characters in mode 9/2 and expect the cursor at column 0 and column 1 of row 1. They fix the moment of the wrap: it comes with the 80th character itself. What they leave open is how a control byte behaves when it finds the cursor just wrapped, and what a wrap does when there is no next row to go to. The header of bios_teletype answers both: BS does not go past the left edge, and below the bottom row the text area moves up one cell row.

For the control bytes, the table is the right home, since each case is just a text and an expected cursor. With 80 'x' followed by "\b" I expect column 0, row 1, whereas a teletype that stepped back over the row boundary would give column 79, row 0. CR after the same text also stays at column 0, row 1. LF is the most telling of the three: it has to give column 0, row 2, because the wrap has already used up one row. An implementation that swallowed a line feed after a full row, as some terminals do, would stop at row 1. The present cases would not notice any of these differences.

The bottom-row wrap needs its own test, because the cursor position alone cannot prove it. The cursor ends on the bottom row whether the picture scrolled or the row was simply overwritten, so the pixels have to be checked. I fill the bottom row with the full block 0xDB up to but not including the last column, and check that the first block is still on that row. Then one more block goes in. After it the cursor must be at column 0 of the bottom row, the blocks of the first and last columns must be one row higher, and those two cells of the bottom row must be blank on every line.

I take the column and row counts from the teletype instead of writing them out, so the same steps run on CGA with 40 columns, VGA with 80 and Hercules with 90. On CGA, for example, 39 blocks leave the cursor at column 39 of row 24. The 40th moves it to column 0 of row 24 and puts the full row on row 23. A wrap width fixed at 80 would fail on CGA and on Hercules.

Checking the last column matters as well as the first. If the scroll ran before the final glyph was drawn, the first column would look right, but the last block would be left on the bottom row. The blank check on that cell catches this. The teletype itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -123,6 +123,9 @@
         {"TAB is a glyph", "\t", 1, 0, 0},
         {"wrap after the last column", std::string(80, 'x'), 0, 1, 0},
         {"the next row after a wrap", std::string(81, 'x'), 1, 1, 0},
+        {"BS after a wrap stays on the new row", std::string(80, 'x') + "\b", 0, 1, 0},
+        {"CR after a wrap stays on the new row", std::string(80, 'x') + "\r", 0, 1, 0},
+        {"LF after a wrap goes one row further", std::string(80, 'x') + "\n", 0, 2, 0},
     };
     for (const auto& c : cases) {
         teletype_fixture f(9, 2);
@@ -196,6 +199,34 @@
     }
 }
 
+// The character that fills the bottom row scrolls it up, not the one after it.
+TEST(bios_teletype, wrap_on_the_bottom_row_scrolls) {
+    struct c_t {
+        const char* what;
+        int driver, mode;
+    };
+    const c_t cases[] = {{"CGA 40 columns", 1, 0}, {"VGA 80 columns", 9, 2}, {"Hercules", 7, 0}};
+    for (const auto& c : cases) {
+        teletype_fixture f(c.driver, c.mode);
+        const int bottom = f.tty.rows() - 1;
+        const int last_col = f.tty.columns() - 1;
+        f.write(std::string(static_cast<std::size_t>(bottom), '\n'));
+        f.write(std::string(static_cast<std::size_t>(last_col), '\xDB'));
+        ASSERT_EQ(f.tty.column(), last_col) << c.what;
+        ASSERT_EQ(f.tty.row(), bottom) << c.what;
+        EXPECT_EQ(f.cell_row(0, bottom, 2), 0xFF) << c.what << ": not scrolled yet";
+        f.write("\xDB");
+        EXPECT_EQ(f.tty.column(), 0) << c.what;
+        EXPECT_EQ(f.tty.row(), bottom) << c.what << ": stays on the bottom row";
+        // Both ends of the row: the last glyph must be drawn before the scroll, not after it.
+        for (int col : {0, last_col}) {
+            EXPECT_EQ(f.cell_row(col, bottom - 1, 2), 0xFF) << c.what << ": column " << col;
+            for (int y = 0; y < f.tty.cell_height(); ++y)
+                EXPECT_EQ(f.cell_row(col, bottom, y), 0) << c.what << ": column " << col;
+        }
+    }
+}
+
 TEST(bios_teletype, lf_arrives_as_cr_lf_through_terminal_output) {
     test::graphics_rig rig;
     rig.send(test::mode(20));
